When SDL refuses to lock the frame texture, the pixels that changed for that frame are silently dropped, and later frames that report only their own changes leave the old content in the window. Likewise, if drawing the enlargement fails, whatever it held before is presented as the current picture.

After a failed upload, the same show() should recover the full current screen if it can. Otherwise it should present black and let the next show() try again; ready() may be false in between. A failed enlargement should fall back to stretching the frame directly, in the window.

The frame texture is kept between calls and only the changed rectangle is uploaded, so it is right only while every earlier upload has arrived. At present upload() simply returns when SDL_LockTexture gives a nonzero result, and show() goes on as if the pixels were there. The display's takeChangedRect() forgets a change once it has been taken, so the rectangle that failed is not reported a second time unless those pixels change again.

Take a text cell written at x 8, y 14, which is a changed rectangle of 8 by 14 pixels, and suppose the lock for it fails. Under the present lines the frame is drawn with the old cell. If the next call reports only the neighbouring cell at x 16, that one is uploaded and the cell at x 8 stays stale. It remains so until something redraws it or a show with Redraw::All uploads wholeScreen, and until then the window contradicts the framebuffer with no sign of an error.

The obvious remedy is to remember the missed rectangle and unite it with the next one, and PixelRect::united would do the arithmetic. That needs a new member in the class, though, and this fix should stay within the source file. A file-level variable would be shared between presenters, which is wrong for state that belongs to one texture. I also do not want to keep a texture that SDL has just refused to lock, because the refusal may well repeat.

The existing frame_ pointer can carry the information instead. If a lock fails, upload() destroys the texture and sets frame_ to null, which then means that no trustworthy frame exists. show() sees the null pointer, makes a new texture and uploads wholeScreen into it. This is always sufficient, because show() receives the complete framebuffer and not just the changed part. In the example above, the same call uploads all 640 by 350 pixels, so the cell at x 8 is correct straight away and the next call can go back to uploading only its own change.

The second attempt can fail too, either when the texture is created or when it is locked. In both cases frame_ ends up null, and the next show() begins by making the texture again, whatever rectangle it is given. Even an empty changed rectangle leads to a full upload then, because the check for a missing texture does not depend on the area. There is one retry per call and no loop, so a renderer that keeps failing cannot hang the program.

While there is no frame texture I still clear and present, and skip only the copies, so the window goes black for that frame. Returning early would leave the last picture up, which looks kinder, but some renderer backends probably recover a lost device inside SDL_RenderPresent. Skipping the present could therefore block the very recovery that the next attempt relies on. Black is also more honest than a picture known to be out of date.

The enlarged texture has a smaller version of the same fault. The result of the SDL_RenderCopy that fills it is ignored, and source is set to enlarged_ regardless. With scales 2 and 3 and an area of 1280x960, the enlargement is 1280x1050, so the inexact path is taken. If that copy reports an error, the present lines show what enlarged_ held from an earlier frame, or undefined content if it has never been filled. With the new lines source stays frame_ in that case, and the frame is stretched directly to 1280x960, which is the fallback that the existing comment already accepts as less even.

I also move the switch back to the window out of the success case. Today SDL_SetRenderTarget with nullptr is called only if selecting enlarged_ succeeded. A failed selection probably does not guarantee that the window is still the target in every backend, and if it is not, the clear and the final copy land in the texture. Resetting the target after any attempt costs next to nothing and makes the fallback draw where it should. The exact case, such as 1280x1050, still makes no target switch at all.

The constructor and show() now both need to create the frame texture with the same format, access, size and nearest scale mode. I put that into one small file-local function so that a remade texture cannot differ from the first. ready() compares frame_ with null, so it can now become false after construction while a texture is missing. That still fits its meaning, but any caller that polls it later has to be checked; most likely it is asked once, right after construction. The comment at the top of the file needs a qualification, since uploading the changes is enough only while uploads succeed.

A test would need a way to make SDL calls fail, for example a substitute for the SDL functions. It should fail one lock for a small rectangle and check that the same show() uploads the whole screen. It should also fail the creation that follows, and check that the frame is presented without a copy and that the next call with an empty rectangle restores everything. A third case should fail the copy into enlarged_ and check that the final copy reads from frame_ with the window as target.

@@ -3,7 +3,9 @@
  * Changed pixels are uploaded first, then the viewport is fitted to the current output size, then
  * the frame is copied to the window, by way of the enlarged texture when the viewport is not a
  * whole multiple of the screen. The frame texture persists between calls, which is why uploading
- * the changes is enough.
+ * the changes is enough as long as every upload succeeds. After one that fails the texture is
+ * dropped, and a new one is filled from the whole framebuffer: in the same show() if possible,
+ * else in a later one.
  */
 #include "platform/sdl/texturePresenter.h"
 
@@ -11,14 +13,25 @@
 
 #include "platform/frame/palette.h"
 
+namespace {
+
+// A texture for the screen at its own size, sampled nearest; its pixels are undefined until the
+// whole screen has been uploaded. Null when it could not be made.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           screenWidthPx, screenHeightPx);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+}  // namespace
+
 TexturePresenter::TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {
   if (SDL_GetRendererInfo(renderer_, &info_) == 0 && info_.max_texture_width > 0 &&
       info_.max_texture_height > 0) {
     maxTextureSidePx_ = std::min(info_.max_texture_width, info_.max_texture_height);
   }
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                             screenWidthPx, screenHeightPx);
-  if (frame_) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+  frame_ = createFrameTexture(renderer_);
 }
 
 TexturePresenter::~TexturePresenter() {
@@ -36,7 +49,13 @@
   const SDL_Rect rect{area.xPx, area.yPx, area.widthPx, area.heightPx};
   void* texels = nullptr;
   int pitchBytes = 0;
-  if (SDL_LockTexture(frame_, &rect, &texels, &pitchBytes) != 0) return;
+  if (SDL_LockTexture(frame_, &rect, &texels, &pitchBytes) != 0) {
+    // These changes are not reported again, so the texture would stay out of date: without it,
+    // show() knows that the whole screen is needed.
+    SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+    return;
+  }
   for (int y = 0; y < area.heightPx; ++y) {
     // The locked pointer already starts at the area's corner, so rows count from 0 here; the pitch
     // is in bytes and may exceed the area's width.
@@ -67,7 +86,14 @@
 }
 
 void TexturePresenter::show(const Framebuffer& pixels, PixelRect changed, Redraw redraw) {
-  upload(pixels, redraw == Redraw::All ? wholeScreen : changed);
+  if (frame_) upload(pixels, redraw == Redraw::All ? wholeScreen : changed);
+  // Missing since an earlier show, or dropped by the upload just now: a new texture holds nothing
+  // yet, so it takes the whole screen whatever changed. If this fails too, the next show tries
+  // again.
+  if (!frame_) {
+    frame_ = createFrameTexture(renderer_);
+    if (frame_) upload(pixels, wholeScreen);
+  }
   fitToOutput();
   const PixelRect& area = viewport_.area;
   const SDL_Rect target{area.xPx, area.yPx, area.widthPx, area.heightPx};
@@ -76,16 +102,20 @@
   const bool exact = area.widthPx == screenWidthPx * viewport_.scaleX &&
                      area.heightPx == screenHeightPx * viewport_.scaleY;
   SDL_Texture* source = frame_;
-  // If the enlargement is missing or cannot be a target, the frame texture is stretched directly:
-  // less even, but still a picture.
-  if (!exact && enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    // Back to the window, or the clear and the final copy would land in the enlarged texture.
+  // If the enlargement is missing, cannot be a target or could not be drawn (it would still hold
+  // an earlier frame), the frame texture is stretched directly: less even, but the right picture.
+  if (frame_ && !exact && enlarged_) {
+    const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                       SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
+    // Back to the window even after a failure, or the clear and the final copy could land in the
+    // enlarged texture.
     SDL_SetRenderTarget(renderer_, nullptr);
-    source = enlarged_;
+    if (drawn) source = enlarged_;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &target);
+  // Without a frame texture the window is black until a later show can make one; presenting goes
+  // on, as the renderer may need it to recover.
+  if (source) SDL_RenderCopy(renderer_, source, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
